When one USB device provides several serial ports, ListSerialPorts gives all of them the same description, built from the manufacturer and product strings. Only the kernel name in the friendly name differs, and that does not say which connector of a dual adapter is which. The description and friendly name of such ports should also say which USB interface each one belongs to: by the interface's own name where those names differ, otherwise by the interface number. Ports that are alone on their device, and ports whose interfaces cannot be told apart this way, should keep today's texts.

ReadTty describes a USB port with two attributes of the USB device, manufacturer and product, joined by JoinWords. Both belong to the device as a whole. When a device carries two serial ports, ReadTty runs once for each tty, reaches the same directory both times, and produces the same portDesc both times. The friendlyName differs only in the port name in parentheses.

Take a dual adapter with the manufacturer "Example" and the product "Dual UART", which shows up as ttyUSB0 and ttyUSB1. Today both ports get the portDesc "Example Dual UART", and the friendly names are "Example Dual UART (ttyUSB0)" and "Example Dual UART (ttyUSB1)". The kernel probably hands out those numbers in the order in which ports appear, so they shift when another adapter is plugged in first. Somebody choosing a port has to try both.

The missing information lies on the path that UsbDeviceOf already walks. It starts at the tty's device and climbs until it finds idVendor, and the directory it leaves just before that is the USB interface. That directory is forgotten, because the function returns the device alone. I want it to return both paths in a small struct, UsbPlace, and to be called UsbPlaceOf, since it no longer answers with just the device.

Two interface attributes are useful here. The attribute called interface holds the descriptive string that the maker gave to that function, such as "Standard Port" or "Enhanced Port", and it is the best label when it exists. Some devices probably leave it out, or repeat the product string on every interface, so it cannot be the only source. bInterfaceNumber is the fallback: it is less friendly, but it belongs to the interface itself and does not depend on the order of plugging in.

I choose one attribute for the whole device instead of one for each port. If one port had a name and its neighbour had none, a mixture of a name and a number would be harder to read than two numbers. So InterfaceLabels accepts an attribute only when every port of the group has a nonempty value and all the values are distinct. If neither attribute passes, it returns no labels and the descriptions stay as they are.

With the example adapter and the interface strings "Standard Port" and "Enhanced Port", the friendly names become "Example Dual UART, Standard Port (ttyUSB0)" and "Example Dual UART, Enhanced Port (ttyUSB1)". If both interface strings read "Dual UART" and the numbers are 00 and 01, the first attribute is rejected and the result is "Example Dual UART, interface 00 (ttyUSB0)" and "Example Dual UART, interface 01 (ttyUSB1)". I keep the number as sysfs spells it, because it is a hexadecimal field and rewriting it would gain nothing.

Adding the interface name inside ReadTty would be shorter, but ReadTty sees one tty at a time and cannot know whether the device has another port. It would then lengthen the text of every single-port device that has an interface string, and that string is often just the name of a protocol. A second pass over the finished list knows the groups, so a device with one listed port keeps its present text.

That pass, TellInterfacesApart, looks up the place of each USB port again through its class/tty entry. I could carry the paths out of ReadTty in a wrapper around SSerInfo, but then ListSerialPorts would have to collect into another vector and copy the result over. Walking a few directories twice is a small price, and the reading loop and its PortListError stay untouched. If a device is unplugged between the two walks, UsbPlaceOf returns nothing and the port keeps the description it already has.

One edge needs care in UsbPlaceOf. A tty whose device link leads straight to the directory with idVendor has no directory in between. If the interface path were empty there, joining an attribute name to it would give a relative path and read from the working directory. I therefore start interface at dir, so in that case it equals the device, which is not expected to have either attribute. Several ports behind a single interface read equal values from both attributes, so they too keep today's text.

portDesc and friendlyName must not drift apart, because the friendly name repeats the description. ReadTty sets the two together today, and the new pass has to set them again, so I move that pair of assignments into a helper, Describe, which both use. The texts that ReadTty produces are the same as before. The fallbacks "USB Serial Port" and "Serial Port" also stay, and two ports of a device without strings become, for instance, "USB Serial Port, interface 00" and "USB Serial Port, interface 01".

In ListSerialPorts the pass belongs after the sort and before AddNamedPorts. The sort compares portName alone, so longer descriptions do not move any entry. The ports that AddNamedPorts appends do not come from sysfs and have no interface to look up, and the usbPort check would skip them anyway. The port layer opens a port by its name, which does not change, as devicePath does not. The app's port menu is built from this list, so it still has to be checked that longer captions look right there.

Tests can build each case in a temporary sysfs tree, as the port list tests already do. They should pin down two ports with distinct interface strings, two with equal strings and distinct numbers, and two where one string is missing, which must fall back to numbers for both. They should also cover a lone port with an interface string and two ports on one interface, whose texts must stay exactly as they are today. Two separate adapters of the same model deserve a case as well: they have different device directories, form two groups of one, and must not get an interface label.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +41,25 @@
   return rootEnd == root.end();
 }
 
+// Where a tty sits on the USB.
+struct UsbPlace {
+  fs::path device;
+  fs::path interface; // just below device on the way to the tty; device itself when nothing is between
+};
+
 // The USB device a tty belongs to: the nearest directory at or above its device that carries the
 // USB device attributes. A usb-serial port (ttyUSB) hangs below the interface, a CDC ACM port
 // (ttyACM) is the interface itself; both have the USB device as an ancestor.
-std::optional<fs::path> UsbDeviceOf(const fs::path& deviceLink, const fs::path& sysfsRoot) {
+std::optional<UsbPlace> UsbPlaceOf(const fs::path& deviceLink, const fs::path& sysfsRoot) {
   std::error_code ec;
   fs::path root = fs::canonical(sysfsRoot, ec);
   if (ec) return std::nullopt;
   fs::path dir = fs::canonical(deviceLink, ec);
   if (ec) return std::nullopt;
+  fs::path interface = dir;
   while (IsInside(dir, root) && dir != root) {
-    if (fs::is_regular_file(dir / "idVendor", ec)) return dir;
+    if (fs::is_regular_file(dir / "idVendor", ec)) return UsbPlace{dir, interface};
+    interface = dir;
     dir = dir.parent_path();
   }
   return std::nullopt;
@@ -58,6 +69,12 @@
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + " " + second;
+}
+
+// Sets the description and the name to show, which repeats it before the port name.
+void Describe(SSerInfo& port, const std::string& description) {
+  port.portDesc = description;
+  port.friendlyName = description + " (" + port.portName + ")";
 }
 
 // Reads one entry of class/tty; nothing for a tty that is no serial port.
@@ -76,18 +93,62 @@
   if (auto type = ReadAttribute(entry / "type"); type && *type == "0") return std::nullopt;
 
   std::string description;
-  if (auto usb = UsbDeviceOf(deviceLink, roots.sysfs)) {
+  if (auto usb = UsbPlaceOf(deviceLink, roots.sysfs)) {
     port.usbPort = true;
-    description = JoinWords(ReadAttribute(*usb / "manufacturer").value_or(""),
-                            ReadAttribute(*usb / "product").value_or(""));
+    description = JoinWords(ReadAttribute(usb->device / "manufacturer").value_or(""),
+                            ReadAttribute(usb->device / "product").value_or(""));
     if (description.empty()) description = "USB Serial Port";
   } else {
     description = "Serial Port";
   }
-  port.portDesc = description;
-  port.friendlyName = description + " (" + port.portName + ")";
+  Describe(port, description);
   port.devicePath = (roots.dev / port.portName).string();
   return port;
+}
+
+// A listed port and the USB interface it is reached through.
+struct UsbPort {
+  SSerInfo* info;
+  fs::path interface;
+};
+
+// The interface attributes that may tell ports apart, best first, each with the text before its value.
+constexpr std::pair<const char*, const char*> kInterfaceAttributes[] = {
+    {"interface", ""}, {"bInterfaceNumber", "interface "}};
+
+// One label for each of the ports, all from the first attribute that every port has and that differs
+// between all of them; empty when there is no such attribute.
+std::vector<std::string> InterfaceLabels(const std::vector<UsbPort>& ports) {
+  for (const auto& [attribute, prefix] : kInterfaceAttributes) {
+    std::vector<std::string> labels;
+    std::set<std::string> distinct;
+    for (const UsbPort& port : ports) {
+      const std::string value = ReadAttribute(port.interface / attribute).value_or("");
+      if (value.empty()) break;
+      labels.push_back(prefix + value);
+      distinct.insert(value);
+    }
+    if (distinct.size() == ports.size()) return labels;
+  }
+  return {};
+}
+
+// The ports of one USB device share its manufacturer and product strings; adds the interface to
+// their descriptions where it tells them apart. A port alone on its device stays as it is.
+void TellInterfacesApart(std::vector<SSerInfo>& list, const PortListRoots& roots) {
+  std::map<fs::path, std::vector<UsbPort>> devices;
+  for (SSerInfo& port : list) {
+    if (!port.usbPort) continue;
+    const fs::path deviceLink = roots.sysfs / "class" / "tty" / port.portName / "device";
+    if (auto usb = UsbPlaceOf(deviceLink, roots.sysfs))
+      devices[usb->device].push_back({&port, usb->interface});
+  }
+  for (const auto& [device, ports] : devices) {
+    if (ports.size() < 2) continue;
+    const std::vector<std::string> labels = InterfaceLabels(ports);
+    for (size_t i = 0; i < labels.size(); ++i)
+      Describe(*ports[i].info, ports[i].info->portDesc + ", " + labels[i]);
+  }
 }
 
 } // namespace
@@ -103,6 +164,7 @@
 
   std::sort(list.begin(), list.end(),
             [](const SSerInfo& a, const SSerInfo& b) { return NaturalLess(a.portName, b.portName); });
+  TellInterfacesApart(list, roots);
   AddNamedPorts(list, roots.namedPorts);
   FillInPortNames(list);
 }
